Several checks in the settings tests cover only part of what they claim, so a real fault could pass unnoticed. The maximized save checks only the stored width, and the notes check passes even if its save writes nothing. The small-size check uses a width for which the default and the minimum are equal. The off-screen check tries only one far corner.

Please make these checks able to fail: cover height and position as well as width, show that the second save really happens, and try each screen edge. Keep what is checked today, and leave the program unchanged.

The weakness is in the logic of the tests, not in the settings code. Several assertions hold both when the program behaves as promised and when it fails in the very way the test should catch. The promises themselves are clear from the settings header: a stored size is raised to the minimum, a maximized save keeps size, position and LastGroup, and a window wholly off every screen is moved back.

The maximized save is the plainest case. After the flush, the test reads the file back and compares Width with 1000, and its comment speaks only of size. Height, Top and Left are not compared there. A saveSettings that kept the loaded width but took the other three numbers from the maximized geometry would satisfy that line. The loaded settings give left 6, top 5, width 1000 and height 500, while the maximized rectangle is (0, 0, 1280, 800). All four numbers differ, so comparing all of them exposes any mix-up.

The notes check has a different fault. The preceding maximized save already leaves LastGroup at "Cacti", which the test itself asserts on the file it reads back. The second save then runs with maximized set to false and rememberedGroupName set to "_notes", and the test again expects "Cacti". If that second call did nothing at all, the expectation would still hold. It does catch a save that writes the wrong group, but it cannot show that a save took place.

I therefore want that second save to leave a trace of its own. Setting the geometry to (30, 40, 900, 600) before the call gives values that neither the loaded settings nor the maximized rectangle contain. The header names only the maximized state as a reason to keep the old size and position, so a normal save has to store these four numbers. Wstate also has to turn from true to false. I read it with a default of true, so that a missing key fails the check too. The LastGroup assertion stays as it is and now means more.

Both saves need the same four comparisons, so one small function in the anonymous namespace serves them. It takes a label, an IniFile and the expected rectangle, and reads the keys with a default of -1, which none of the expected values equals. I compare the numbers one by one instead of building a QRect from them, because a failure then shows which key is wrong. The label goes into SCOPED_TRACE, so the message also says which of the two saves is at fault. The present Width comparison moves into this function with the same expected value, 1000.

The loading test has a blind spot that comes from its constants. Its comment says that a width of 100 is raised to 822, but 822 is also the width that loadSettings gives when the key is missing. Under the present lines, a loader that replaced any too-small width by the default would return 822 and pass. The height can separate the two outcomes, because kMinimum has a height of 300 and the default height is 586.

A stored height of 299 therefore makes a good input. The right result is 300, whereas a fallback to the default would give 586, and the new expectation would catch it. In the same input, "wide" as the width must give 822 and "$20" as the left must give 32, since integers with a leading "$" are hexadecimal. These are the counterparts of the values that the existing test uses for the other dimension, where "tall" gives 586 and "$10" gives 16.

Two further inputs complete the loading side. Sizes of 301 and 823 lie one above the minimum and must come back unchanged, which catches a loader that overwrites every size. Words for Top and Left must centre the window, giving 107 and 229 on the 1280 by 800 screen. I leave the sizes out of that last input on purpose. With a stored size that gets raised, the expected centre would depend on whether raising comes before centring, and the header does not settle that order.

The off-screen test moves a window from (5000, 3000), which is beyond the right and the bottom edge at once. A placeOnScreen that looked only at those two edges would pass this check. I add one window just outside each edge: corners (-822, 100), (1280, 100), (100, -586) and (100, 800) for a window of 822 by 586. No pixel of these windows shows, so each must move. They also sit where an off-by-one error in the edge arithmetic would appear.

For these windows I keep the present restraint: the exact new place stays open, and only the top-left corner must land inside the screen. I add that the size is unchanged, because the function is meant to move the window, and 822 by 586 fits the screen without shrinking. The opposite error matters as well, so windows that hang partly over the right, top and bottom edges must come back exactly as given. Otherwise an implementation that pulled every window fully inside would satisfy the new loop.

I considered changing kMinimum so that its width differs from the default, but other expectations rest on it, among them the centred left of 229 that the comment above the constants explains. A separate test for the height leaves those numbers alone. The new expectations follow from the header and from values that the tests already use, so they should hold with the program as it stands. If one of them fails, the settings code should be examined before the expectation is changed.

@@ -14,6 +14,16 @@
 // The default width equals the minimum width, so the default left is (1280 - 822) / 2.
 const QSize kScreen(1280, 800);
 const QSize kMinimum(822, 300);
+
+// Compares the four geometry keys held by ini one by one; save names the save that wrote them.
+void expectStoredGeometry(const char* save, const IniFile& ini, const QRect& expected)
+{
+    SCOPED_TRACE(save);
+    EXPECT_EQ(ini.readInteger(u"Options", u"Left", -1), expected.left());
+    EXPECT_EQ(ini.readInteger(u"Options", u"Top", -1), expected.top());
+    EXPECT_EQ(ini.readInteger(u"Options", u"Width", -1), expected.width());
+    EXPECT_EQ(ini.readInteger(u"Options", u"Height", -1), expected.height());
+}
 } // namespace
 
 // The window's tests check the default sizes; here the place on the screen, and that the defaults read
@@ -63,9 +73,9 @@
     saveSettings(ini, s, w);
     ASSERT_TRUE(ini.updateFile().ok());
     const IniFile back(pf.file(QStringLiteral("main.ini")));
-    // When maximized, the saved size comes from the loaded settings (1000 wide), not from the
-    // 1280-wide maximized geometry.
-    EXPECT_EQ(back.readInteger(u"Options", u"Width", 0), 1000);
+    // When maximized, the saved size and position come from the loaded settings, not from the
+    // maximized geometry (0, 0, 1280, 800), which differs from them in all four numbers.
+    expectStoredGeometry("maximized save", back, QRect(6, 5, 1000, 500));
     EXPECT_EQ(back.readString(u"Options", u"LastGroup", QString()), QStringLiteral("Cacti"));
     EXPECT_TRUE(back.readBool(u"Options", u"Wstate", false));
     EXPECT_EQ(back.readInteger(u"Options", u"PlantsWidth", 0), 184); // rewritten from the tree panel
@@ -73,12 +83,16 @@
     EXPECT_EQ(back.readString(u"Options", u"Width2", QString()), QStringLiteral("x"));
 
     // The notes view is never remembered as the last group.
+    // LastGroup is Cacti before this save too, so a new geometry shows that the save was made.
     w.maximized = false;
+    w.geometry = QRect(30, 40, 900, 600);
     w.rememberedGroupName = QStringLiteral("_notes");
     saveSettings(ini, s, w);
     // Read back from memory without updateFile, so the write is checked in the IniFile before any
     // flush.
     EXPECT_EQ(ini.readString(u"Options", u"LastGroup", QString()), QStringLiteral("Cacti"));
+    expectStoredGeometry("normal save", ini, w.geometry);
+    EXPECT_FALSE(ini.readBool(u"Options", u"Wstate", true));
 }
 
 TEST(Settings, NonNumbersReadAsDefaultsAndSmallSizesAreRaised)
@@ -88,12 +102,37 @@
     const Settings s = loadSettings(ini, kScreen, kMinimum);
     // Each bad value gives a default or the minimum. "tall" gives the default height 586, 100 is
     // raised to 822, "$10" reads as hex 16, an empty ListWidth gives 184 and a nonzero Wstate such
-    // as 7 reads as true.
+    // as 7 reads as true. The width 822 is the default as well as the minimum, so the next test
+    // tells raising from falling back by the height.
     EXPECT_EQ(s.height, 586);
     EXPECT_EQ(s.width, 822);
     EXPECT_EQ(s.top, 16);
     EXPECT_EQ(s.listWidth, 184);
     EXPECT_TRUE(s.wstate);
+}
+
+TEST(Settings, ASmallHeightIsRaisedAndABadWidthOrPlaceReadsAsTheDefault)
+{
+    // 299 must give the minimum height 300, not the default 586; "$20" reads as hex 32.
+    const IniFile low = IniFile::fromBytes(QStringLiteral("main.ini"),
+                                           "[Options]\nHeight=299\nWidth=wide\nLeft=$20\n");
+    const Settings raised = loadSettings(low, kScreen, kMinimum);
+    EXPECT_EQ(raised.height, 300);
+    EXPECT_EQ(raised.width, 822);
+    EXPECT_EQ(raised.left, 32);
+
+    // Sizes one above the minimum are kept.
+    const IniFile above =
+        IniFile::fromBytes(QStringLiteral("main.ini"), "[Options]\nHeight=301\nWidth=823\n");
+    const Settings kept = loadSettings(above, kScreen, kMinimum);
+    EXPECT_EQ(kept.height, 301);
+    EXPECT_EQ(kept.width, 823);
+
+    // A place that is no number centres the window, as a missing one does.
+    const IniFile words = IniFile::fromBytes(QStringLiteral("main.ini"), "[Options]\nTop=high\nLeft=far\n");
+    const Settings centred = loadSettings(words, kScreen, kMinimum);
+    EXPECT_EQ(centred.top, 107);
+    EXPECT_EQ(centred.left, 229);
 }
 
 TEST(Settings, AWindowWhollyOffTheScreensIsBroughtBack)
@@ -105,4 +144,17 @@
     // must land inside the screen.
     const QRect back = placeOnScreen(QRect(5000, 3000, 822, 586), screen);
     EXPECT_TRUE(screen.contains(back.topLeft()));
+
+    const QSize size(822, 586);
+    // Each of these lies just outside one edge of the 1280 by 800 screen, so no pixel of it shows.
+    for (const QPoint& corner : {QPoint(-822, 100), QPoint(1280, 100), QPoint(100, -586), QPoint(100, 800)}) {
+        const QRect moved = placeOnScreen(QRect(corner, size), screen);
+        EXPECT_TRUE(screen.contains(moved.topLeft())) << "from " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(moved.size(), size) << "from " << corner.x() << ", " << corner.y();
+    }
+    // Each of these hangs over the right, top or bottom edge but shows in part, so it stays.
+    for (const QPoint& corner : {QPoint(1000, 50), QPoint(50, -100), QPoint(50, 600)}) {
+        const QRect partly(corner, size);
+        EXPECT_EQ(placeOnScreen(partly, screen), partly) << "at " << corner.x() << ", " << corner.y();
+    }
 }
